A goal voyage that goes wrong at the engine gives no sign of it. If the engine answers the request for a new session with an error, the merchant plays on with whatever game is there. If founding the house or ending a day is refused, it carries on, for up to 2000 rounds. The result then looks like an ordinary one. Such a voyage should stop at once and say why in `lossReason` and in the trace. A game unfinished after 2000 rounds should also say so. Trace lines for refused actions should include the engine's error when there is one. Normal voyages must play as before.

The merchant talks to the engine through `handleText` and mostly ignores what comes back. `start` sends `session.new` and drops the answer entirely. `act` looks at the answer only to search for `"changed":true`, so an engine error and a plain refusal by the rules look the same. The loop in `play` ignores the return value of `act` for the `tick`, although a refused `tick` means that the day has not moved.

The first failure I care about is the start. The engine answers each request with either a result or an error, and its session holds a default game from the moment it is constructed. If `session.new` comes back with an error, the present code goes on to dispatch `found` on that default game. The voyage then has the seed the caller asked for in `result_.seed`, but the game behind it is a different one. For a tool that compares seeds, levels and modes, that is worse than no result.

The second failure is a day that does not end. Suppose the engine refuses the `tick` in the very first round. Today the loop runs again with the same day, and it can do so until `guard` reaches 2000. Each round sends seven `prices` actions and one `tick`, so the voyage dispatches at least 16000 actions and finishes with the status "playing" and whatever `lossReason` the game holds. With the new check the same voyage ends after that first refused `tick`, and `lossReason` reads "the day does not end", followed by the engine's error if it gave one.

The likeliest cause of a refused `tick` is probably a sea event still waiting for an answer. `answerEvents` returns as soon as an answer is refused, and it leaves the event at the front of the queue without a word. So I keep the kind of event and the choice that was refused. If a pirates event refuses "fight", the reason becomes "the day does not end because the pirates event does not take fight". That points directly at the choice logic a maintainer has to look at.

I considered stopping as soon as an event answer is refused, and I decide against it. The choice for pirates depends on the gold in hand, which can change during a round while ships trade. The loop already calls `answerEvents` at the start of a round and again just before the `tick`, so a refusal in the first call may still be put right by the second. The refused `tick` is the point where it is certain that the round has achieved no progress, so that is where I stop.

I also make the stop conditional on the game still being played. A `tick` that is refused because the game is already over is not a fault, and the loop condition ends such a voyage anyway. Without that condition, a genuine loss could have its own reason overwritten by mine.

Reporting is the next question. Throwing an exception is the obvious alternative, but `playForGoals` returns a plain result and its callers do not expect it to throw. The balance report stores one result per seed, and one bad voyage should not take the others down with it. A new field in `GoalVoyageResult` would be cleaner in principle, but that means changing the header for something the existing text field can carry. `lossReason` is already the place where a result explains a voyage that did not succeed, so `finish` writes the stop reason there when there is one, and the game's own text otherwise.

The status stays what the game says, which is "playing" for a stopped voyage. This is not a new value for callers, because `finish` copies the game's status today too, and a run that exhausts its rounds already ends that way. I prefer it to an invented status word, because any code that compares the known ids keeps working. "playing" together with a filled `lossReason` then marks a voyage that was broken off.

For the error itself I parse the answer with `parseJson` instead of searching the text for `"error"`. A text search could match inside some other string, and it would leave me to unescape the message by hand. `parseJson` does not throw, and it returns a discarded value for text that is not JSON, so an answer that is not an object gets a message of its own. A missing or null `error` member counts as no error. An error that is not a string is written out as JSON, so an unexpected shape still reaches the reader.

Cost matters a little, since a voyage dispatches many actions. The `"changed":true` search stays as it is for every action, and the answer is parsed only when an action is refused. Besides that there is one parse for `session.new`. Accepted actions therefore pay only for clearing a string and building an empty tail when a trace is set.

The trace changes in two ways that a reader of it can notice. A refused line ends with a colon and the engine's error if the answer has one; if the rules simply decline and the engine gives no error, the line is exactly what it is now. For instance, an answer of `{"id":1,"error":"bad port"}` now gives a line that ends with the action, and afterwards it ends with the action and ": bad port". A stopped voyage also gets one extra line of the form "day 40 stopped: the day does not end".

Starting needs two early returns. After an error from `session.new`, nothing may be dispatched, so `result_.actions` stays 0 and the message names the seed, level and mode that were asked for. After a refused `found` there is no house to buy a dock or borrow for, so those steps are skipped as well. In both cases `play` still runs, but its loop does not begin, and `finish` fills in the result. The day and wealth then describe whatever game the session holds, just as they do today, and `lossReason` makes clear that they are not a voyage's outcome.

The limit of 2000 rounds keeps its value and gets a name, because it now appears in a message as well as in a comparison. The loop still plays at most 2000 rounds. If the game is still being played when the next one would begin, the voyage stops with the reason "the game is still being played after 2000 rounds". I expect this to be very rare once refused days end the voyage, but if it happens, it should not look like a normal result.

The main thing a test should pin down is that ordinary voyages are unaffected: for a given seed, the status, day, wealth and the counts of actions and refusals stay the same, and a won voyage keeps the game's own `lossReason`. A test for a failed start can pass settings that the engine rejects and expect zero actions, the status "playing" and a `lossReason` that contains those settings. Whether `session.new` rejects an unknown level, or quietly falls back to a default, still has to be checked before such a test is written, because the code here only reacts to an error that the engine reports.

@@ -84,7 +84,11 @@
   }
 
   GoalVoyageResult play() {
-    for (int guard = 0; guard < 2000 && game().status == GameStatus::playing; ++guard) {
+    for (int guard = 0; stopped_.empty() && game().status == GameStatus::playing; ++guard) {
+      if (guard == ROUND_LIMIT) {
+        stop("the game is still being played after " + numberText(ROUND_LIMIT) + " rounds");
+        break;
+      }
       answerEvents();
       answerDecree();
       deliverContracts();
@@ -95,7 +99,8 @@
       for (const std::string& id : ids) sailOrTrade(id);
       for (int step = 1; step <= 7; ++step) act(requestText({{"type", "prices"}, {"step", step}}));
       if (!game().events.empty()) answerEvents();
-      act(R"({"type":"tick"})");
+      // A day that does not end would only be played again, round after round.
+      if (!act(R"({"type":"tick"})") && game().status == GameStatus::playing) stop(dayBlocker());
       noteGoals();
     }
     finish();
@@ -106,9 +111,20 @@
   const GameState& game() const { return engine_.session(); }
 
   void start(const GoalVoyage& voyage) {
-    engine_.handleText(R"({"id":1,"method":"session.new","params":)" +
-                       requestText({{"seed", voyage.seed}, {"level", voyage.level}, {"mode", voyage.mode}}) + "}");
-    act(requestText({{"type", "found"}, {"home", "lumeth"}, {"name", "Aurelia"}}));
+    std::string answer =
+        engine_.handleText(R"({"id":1,"method":"session.new","params":)" +
+                           requestText({{"seed", voyage.seed}, {"level", voyage.level}, {"mode", voyage.mode}}) + "}");
+    // Without a new session the engine still holds another game, which must
+    // not be played in this one's name.
+    if (auto error = answerError(answer)) {
+      stop("no session for seed " + numberText(voyage.seed) + ", level " + voyage.level + ", mode " + voyage.mode +
+           ": " + *error);
+      return;
+    }
+    if (!act(requestText({{"type", "found"}, {"home", "lumeth"}, {"name", "Aurelia"}}))) {
+      stop("the house cannot be founded" + refusalTail());
+      return;
+    }
     home_ = homePort(game());
     if (!dockCheck(game(), home_)) act(requestText({{"type", "buyDock"}, {"port", port(home_).id}}));
     if (!creditQuote(game(), home_).reason)
@@ -121,11 +137,40 @@
     std::string answer =
         engine_.handleText(R"({"id":1,"method":"session.dispatch","params":{"action":)" + action + "}}");
     bool changed = answer.find(R"("changed":true)") != std::string::npos;
-    if (!changed) ++result_.refused;
+    refusal_.clear();
+    if (!changed) {
+      ++result_.refused;
+      refusal_ = answerError(answer).value_or("");
+    }
     if (trace_)
       trace_("day " + numberText(game().day) + " gold " + numberText(game().gold) + " favour " +
-             numberText(game().favour) + (changed ? " did " : " refused ") + action);
+             numberText(game().favour) + (changed ? " did " : " refused ") + action + refusalTail());
     return changed;
+  }
+
+  // The error in an engine's answer, or nothing when it carries none.
+  static std::optional<std::string> answerError(const std::string& answer) {
+    const Json reply = parseJson(answer);
+    if (!reply.is_object()) return "the engine's answer is not a JSON object";
+    auto error = reply.find("error");
+    if (error == reply.end() || error->is_null()) return std::nullopt;
+    return error->is_string() ? error->get<std::string>() : dumpJson(*error);
+  }
+
+  // The engine's error for the last action, to end a sentence with; empty
+  // when she was taken or the engine gave none.
+  std::string refusalTail() const { return refusal_.empty() ? "" : ": " + refusal_; }
+
+  // Breaks the voyage off before the game is over; the result tells why.
+  void stop(const std::string& reason) {
+    stopped_ = reason;
+    if (trace_) trace_("day " + numberText(game().day) + " stopped: " + reason);
+  }
+
+  // Why the tick just refused did not end the day, as far as is known.
+  std::string dayBlocker() const {
+    if (!game().events.empty()) return "the day does not end because " + eventRefusal_;
+    return "the day does not end" + refusalTail();
   }
 
   // Storms are ridden out unless they would take much; pirates are fought
@@ -136,7 +181,12 @@
       const char* choice = "ok";
       if (e.kind == SeaEventKind::storm) choice = e.loss > 25 ? "shelter" : "ride";
       if (e.kind == SeaEventKind::pirates) choice = e.win >= 55 || game().gold < e.toll ? "fight" : "pay";
-      if (!act(requestText({{"type", "event"}, {"choice", choice}}))) return;
+      const char* kind = SEA_EVENT_KIND_IDS[static_cast<std::size_t>(e.kind)];
+      if (!act(requestText({{"type", "event"}, {"choice", choice}}))) {
+        // The event stays in the queue; should it hold up the day, this is why.
+        eventRefusal_ = std::string("the ") + kind + " event does not take " + choice + refusalTail();
+        return;
+      }
     }
   }
 
@@ -473,7 +523,8 @@
     noteGoals();
     result_.day = game().day;
     result_.status = STATUS_IDS[static_cast<std::size_t>(game().status)];
-    result_.lossReason = game().lossReason;
+    // A voyage broken off is still "playing"; its reason says what stopped it.
+    result_.lossReason = stopped_.empty() ? game().lossReason : stopped_;
     result_.wealth = valuation(game()).total;
   }
 
@@ -482,6 +533,12 @@
   GoalVoyageResult result_;
   PortId home_ = PortId::lumeth;
   std::map<double, std::string> carriers_;  // contract id -> the ship that carries it
+
+  // More rounds than a voyage has days: a game that reaches it is stuck.
+  static constexpr int ROUND_LIMIT = 2000;
+  std::string refusal_;       // the engine's error for the last action, if any
+  std::string eventRefusal_;  // the last sea event answer that was refused
+  std::string stopped_;       // why the voyage was broken off; empty while it goes on
 };
 
 }  // namespace
